The escape cases never perform a real double-click. The unmodified mouse cases do click twice, but the pointer travels to its resting place between the clicks, and each case that clicks with Alt, Super or Ctrl+Alt held clicks only once per button. Window managers can give double-clicks a meaning of their own, so the toy's hold on the screen goes untested there.

Please add double-clicks of the three main buttons, with and without those modifiers, and a few with the left button while the intro window is up. The existing cases should stay as they are.

The unmodified mouse cases look as if they cover double-clicks, because each one calls `c.Click({}, button, at)` twice. The comment between the two calls says otherwise: `Click` parks the pointer at `RestingPointer` in between, so the second click has to travel back to the spot. That is a useful gesture, but it is not what a person does when double-clicking, which is to press twice with the pointer still.

The difference matters because a program that recognises double-clicks probably looks at more than the time between presses. Many also require the pointer to stay within a few pixels, or in the same window. A trip to the resting place and back can break either condition. The modifier cases fall further short: for each of buttons 1 to 3 they make one click and then the drags, so a window manager that acts on Alt with a double-click is never given the chance.

Take button 1 at 512,0. Today the pointer moves to 512,0, the button clicks, the pointer goes to `RestingPointer`, which is 150,620, then returns to 512,0 for the second click and rests again. The new case for that spot moves to 512,0 once, clicks twice there and only then goes to 150,620. For Alt with button 1 at 500,600, the present case presses Alt, clicks once and lets Alt go. The new one holds Alt across both clicks, so neither Alt nor the pointer changes between them.

Calling `Click` twice more cannot produce this, since the return to the resting place is part of what it does. I also don't want to take that return out of `Click`, because it keeps one case from leaking into the next and the present cases depend on it. A double-click member of `EscapeContext` would need a declaration in the header, and only this list of cases needs the gesture. So I write a local `DoubleClick` function that takes the context and drives its `XSession` directly. It presses the modifiers in order, moves once, calls `X.Click` twice, releases the modifiers in reverse order and parks the pointer, so a case that uses it ends in the same state as one that uses `Click`.

For the modified gestures I add one double-click per button beside the existing single click, inside the loop over buttons 1 to 3. For the unmodified ones I add a second loop over those same buttons at each of the six points. That loop stops at 3 on purpose: buttons 4 and 5 are wheel notches there, and two quick notches are just more scrolling. The stored lambdas copy the modifiers, button and point, because the loop variables are gone by the time a case is played.

The intro phase deserves its own cases, because the toy and the intro window are then both on screen. I reuse the points that the present cases click, 150,150 for the toy and 340,300 for the intro window, and follow each plain double-click with the same `Ctrl+Alt` arrow chord as its single-click counterpart. The pointer is already back at rest before that chord goes down. A third case double-clicks the intro window with Alt held and needs no chord, because the gesture itself is what a window manager might take.

The comment above `AddMouseGestures` states how many cases it produces, so it has to follow. Each modifier set grows from 19 to 22, which makes 66 for three sets instead of 57. The unmodified part grows by six points times three buttons, from 31 to 49.

The new cases join the existing groups, and none of them sets `ByAnotherProgram`, so they are held to the rule that a click may not switch the desktop in view. The names start with or contain "double-click", which keeps them distinct from the single-click names. The old cases keep their names, actions and order relative to one another. Whether the toy withstands each new gesture still has to be checked by running the suite under its window manager; I expect it to, since these are the buttons and points that the present cases already use.

@@ -86,8 +86,21 @@
   }
 }
 
-// Each modifier set yields 19 cases: three buttons with one click and four drags each, plus four
-// wheel buttons. Three sets make 57, and the unmodified clicks and the edge drag add 31.
+// Clicks twice on one spot with the modifiers held and the pointer still, as a person does. Two
+// calls of EscapeContext::Click would send the pointer to RestingPointer in between, and the pair
+// might not count as a double-click. Leaves keys and pointer as Click does.
+void DoubleClick(EscapeContext& c, const Keys& modifiers, int button, TPoint at) {
+  for (const std::string& key : modifiers) c.X.Key(key, true);
+  c.X.MovePointer(at.x, at.y);
+  c.X.Click(button);
+  c.X.Click(button);
+  for (auto key = modifiers.rbegin(); key != modifiers.rend(); ++key) c.X.Key(*key, false);
+  c.X.MovePointer(RestingPointer.x, RestingPointer.y);
+}
+
+// Each modifier set yields 22 cases: three buttons with one click, one double-click and four drags
+// each, plus four wheel buttons. Three sets make 66, and the unmodified clicks, the unmodified
+// double-clicks and the edge drag add 49.
 void AddMouseGestures(std::vector<EscapeCase>& cases) {
   const TPoint from{500, 600};
   // Drags run 200 pixels, except 140 downwards, which keeps the end point on a screen 768 high.
@@ -100,6 +113,8 @@
       const std::string b = "button " + std::to_string(button);
       cases.push_back({group, modifierName + "+click " + b, false,
                        [=](EscapeContext& c) { c.Click(modifiers, button, from); }});
+      cases.push_back({group, modifierName + "+double-click " + b, false,
+                       [=](EscapeContext& c) { DoubleClick(c, modifiers, button, from); }});
       for (const auto& [direction, to] : directions) {
         cases.push_back({group, modifierName + "+drag " + b + " " + direction, false,
                          [=](EscapeContext& c) { c.Drag(modifiers, button, from, to); }});
@@ -130,6 +145,13 @@
                          c.Click({}, button, at);
                        }});
     }
+    // Buttons 4 and 5 are the wheel, where two quick notches are only more scrolling.
+    for (int button = 1; button <= 3; ++button) {
+      std::ostringstream name;
+      name << "double-click button " << button << " at " << at.x << "," << at.y;
+      cases.push_back({plain, name.str(), false,
+                       [=](EscapeContext& c) { DoubleClick(c, {}, button, at); }});
+    }
   }
   cases.push_back({plain, "drag from the top edge", false, [](EscapeContext& c) {
                      c.Drag({}, 1, {512, 0}, {512, 500});
@@ -147,6 +169,18 @@
   cases.push_back({group, "click the intro window, then Ctrl+Alt+Left", true, [](EscapeContext& c) {
                      c.Click({}, 1, {340, 300});
                      c.Chord({"Control_L", "Alt_L", "Left"});
+                   }});
+  cases.push_back({group, "double-click the toy, then Ctrl+Alt+Right", true, [](EscapeContext& c) {
+                     DoubleClick(c, {}, 1, {150, 150});
+                     c.Chord({"Control_L", "Alt_L", "Right"});
+                   }});
+  cases.push_back({group, "double-click the intro window, then Ctrl+Alt+Left", true,
+                   [](EscapeContext& c) {
+                     DoubleClick(c, {}, 1, {340, 300});
+                     c.Chord({"Control_L", "Alt_L", "Left"});
+                   }});
+  cases.push_back({group, "Alt+double-click the intro window", true, [](EscapeContext& c) {
+                     DoubleClick(c, Alt, 1, {340, 300});
                    }});
   cases.push_back({group, "Super+left drag", true, [](EscapeContext& c) {
                      c.Drag(Super, 1, {150, 150}, {400, 600});
